The check that the family report streamed from the search records equals the one written from the families is spelled out in full for each of the two ways the report is streamed. The copies differ only in names and one argument, so a later change to the comparison could reach one and miss the other. State it once, with both ways still checked exactly as strictly as today.

After `writeFamilyReport` fills `familyTable` and `genotypes`, the present code does the same thing two times. It makes two string streams, calls `writeFamilyReportFromSearch` with `analysis`, `records` and `parameters`, and requires both texts to equal the expected ones. The first round uses `streamedTable` and `streamedGenotypes` and passes no limit. The second uses `countedTable` and `countedGenotypes` and passes a final `0`, so that the sons with a family are counted ahead. Nothing else differs, yet a reader has to compare two blocks of near-identical names to find that out. Somebody who sharpens the comparison, for instance by also looking at the stream state, has to remember both.

I move the round into one helper, `checkStreamedReport`, next to the other helpers in the unnamed namespace. It takes the expected texts as strings, so each call reads as one statement, and the comment about counting ahead stays on the second call, where it explains the extra argument.

The delicate point is that extra argument. The simplest helper would take a `std::size_t` limit and always call the overload with six arguments, giving it `heldFamilyTableBytes` for the ordinary case. The header describes that overload as the same function with the limit given, so the output is probably the same. But then the target would no longer call the five-argument function that clients use, and a mistake in how that function picks its limit would go unnoticed. I therefore make the helper a template with a trailing parameter pack that is forwarded as it is. With an empty pack it makes the five-argument call, and with one value it makes the six-argument call. A callable parameter would also work, but each call would then need a lambda repeating the whole argument list, which brings back much of the duplication.

Two small things follow from the template. A plain `0` would be deduced as `int` and converted to `std::size_t` inside the helper, which can trigger a sign-conversion warning, so the second call passes `std::size_t{0}`. The expected table and the expected genotypes are both strings and sit side by side, so their order matters: table first, genotypes second, as in the report functions themselves.

The outcome is unchanged for any pair of texts. Suppose the expected table is "A" and the expected genotypes are "B", and the counted-ahead writer gives "A" and an empty string. Today the second `require` compares "" with "B" and aborts; the helper makes the same comparison on its second call and aborts too. If both writers give "A" and "B", both versions pass. A `FatalError` thrown while streaming still reaches the same `catch`, because both calls stay inside the `try`. The target is itself the test here, so what has to hold is that both call forms remain and that both texts are compared each time.

@@ -69,6 +69,22 @@
     }
 }
 
+// The family report written straight from the records is, in both its files,
+// the expected one written from the families. `heldTableBytes` is the limit of
+// the streamed writer, or nothing for the call that clients make.
+template <class... HeldTableBytes>
+void checkStreamedReport(const parentmatch::AnalysisInput& analysis,
+                         const std::vector<parentmatch::SonRecord>& records,
+                         const parentmatch::RunParameters& parameters,
+                         const std::string& expectedTable, const std::string& expectedGenotypes,
+                         HeldTableBytes... heldTableBytes) {
+    std::ostringstream table;
+    std::ostringstream genotypes;
+    parentmatch::writeFamilyReportFromSearch(table, genotypes, analysis, records, parameters,
+                                             heldTableBytes...);
+    require(table.str() == expectedTable && genotypes.str() == expectedGenotypes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,19 +132,10 @@
         std::ostringstream genotypes;
         parentmatch::writeFamilyReport(familyTable, genotypes, analysis, families, parameters);
         require(parentReport.good() && familyTable.good() && genotypes.good());
-        std::ostringstream streamedTable;
-        std::ostringstream streamedGenotypes;
-        parentmatch::writeFamilyReportFromSearch(streamedTable, streamedGenotypes, analysis,
-                                                 records, parameters);
-        require(streamedTable.str() == familyTable.str() &&
-                streamedGenotypes.str() == genotypes.str());
+        checkStreamedReport(analysis, records, parameters, familyTable.str(), genotypes.str());
         // The same when the sons with a family are counted ahead after the first block.
-        std::ostringstream countedTable;
-        std::ostringstream countedGenotypes;
-        parentmatch::writeFamilyReportFromSearch(countedTable, countedGenotypes, analysis, records,
-                                                 parameters, 0);
-        require(countedTable.str() == familyTable.str() &&
-                countedGenotypes.str() == genotypes.str());
+        checkStreamedReport(analysis, records, parameters, familyTable.str(), genotypes.str(),
+                            std::size_t{0});
     } catch (const parentmatch::FatalError& error) {
         require(error.what()[0] != '\0');
     }
